Closing and reopening the entry queue window throws away the player's choice. OnCreate selects the first battleground again, even though the selection is kept in CEntryQueueMgr and outlives the window. A player who picked another entry has to find it again. If they do not notice, the apply buttons act on the wrong battleground.

When the window opens, it should come back on the battleground chosen earlier, with its details shown and its row highlighted. The first entry should be chosen only when there is no selection yet. Whenever details are shown for a listed battleground, the highlighted row should match them.

The selection belongs to CEntryQueueMgr and not to the window, and the comment at the top of the file says so. Fill stores the record through SelectQueue, and OnDraw, CheckApply and Apply read it back through Selected. Since the manager is a singleton, nothing about closing the window has to lose the choice. The loss happens on the next opening.

The cause is the end of the manager block in OnCreate. After adding an entry for each queue, it calls SelectQueue with the first record of GetQueues, or with null when there are none. It never asks whether the manager already has a selection. Every opening therefore overwrites whatever the player chose before.

The overwrite matters beyond the details on display. Apply works on the selected record, so a player who reopens the window and presses a button applies for the first battleground. The manager also has requests that name the selected entry, and SendCancelWait is probably one of them. Merely opening the window while waiting could therefore change which entry that request names.

Take three queues with the ids 10, 20 and 30, listed in that order. The player picks 30, closes the window and opens it again. Under the present lines SelectQueue receives the record of 10, so Fill(Selected()) shows the texts of 10. The new list box starts with row 0 selected, so the highlight agrees with those details, but both have lost the player's choice.

The first part of the solution is a condition in OnCreate. The first queue is selected only when GetSelectedQueue returns null and the list of queues is not empty. In the example the record of 30 is still selected, so OnCreate leaves it alone and Fill(Selected()) shows the texts of 30. The manager already remembers the choice, so the window needs no extra state of its own.

That condition alone would introduce a new fault. The list box is created afresh on each opening and starts at row 0, so the details would describe 30 while the highlight sat on 10. GetSelectedRow would also return 0, and the replay snapshot writes that value, so a recording would store the wrong row. The highlight has to move together with the selection.

The present code already has a way to move the highlight. The UIM_ENTRYQUEUE_ROW case sends UIM_SETSELECTION to the list when the row in b differs from GetSelected, and then calls Fill. OnCreate needs the same step, but it starts from a record and not from a row. I could repeat the message there, but then two places would have to keep the details and the highlight in agreement.

I prefer to let Fill do it, because Fill is where a record becomes the selection. HighlightRecord finds the record's row and sends UIM_SETSELECTION only if that row exists and is not highlighted already. OnCreate and the row case both go through Fill, so both get the right highlight. Fill is public, so any other caller that passes a listed record now moves the highlight as well, which is the agreement we want.

RowOf does the lookup from record to row. It asks GetIdAt for row 0, row 1 and so on, and compares each id with the record's id, cast to std::int32_t just as OnCreate casts it for AddEntry. It stops at the first negative id, because the row case already treats a negative id as no such entry. In the example it reads 10, 20 and 30 and returns 2. GetSelected is 0, so the list receives UIM_SETSELECTION with row 2.

The opposite lookup, from row to record, moves out of SendMsg into RecordAt, next to RowOf. Both depend on the same relation between rows and ids, so it helps to read them together. RecordAt keeps the present checks: a missing list, a missing manager, a negative id or an id that FindQueue does not know all give null. The row case then calls Fill only for a real record, so a bad row still changes nothing.

On a first opening the result stays as it is today. Nothing is selected, so the record of 10 becomes the selection. RowOf returns 0, GetSelected is already 0, and no message goes to the list. With no queues at all, SelectQueue is not called in OnCreate, the selection remains null, and Fill receives null as before. HighlightRecord returns at once for a null record, so clearing the details leaves the highlight where it is.

Reentrancy deserves a thought, because UIM_SETSELECTION might make the list send a row message back to its parent. That message would lead to Fill again, for the same record. By then GetSelected should already return the new row, so the inner call sends nothing further. The present row case relies on the same order, since it compares GetSelected before sending. Highlighting before the value texts are set also keeps the order that the row case has today.

The kept pointer should be safe to use. The manager documents that SelectQueue takes a listed entry and that ReloadList keeps the entries of listed ids, so a selection made earlier still points at a live record. Starting the login mode calls for nothing selected, so a choice does not carry over past that point. One thing still has to be checked: whether UIM_SETSELECTION scrolls the list when the row lies below the visible ones.

A test should select the second queue by a row message, delete the window, make it again, and expect GetSelectedRow to be 1 and the manager's selection to be the second record. Another should open the window with nothing selected and expect row 0 and the first record. A third should call Fill directly with a listed record and expect the highlight to follow. An existing test already expects GetSelectedRow to return 1, and for a row message that selects row 1 this result does not change.

@@ -1,7 +1,10 @@
 /*
  * Lists the battlegrounds, shows the details of the selected one and sends an application for it.
  * The selection lives in CEntryQueueMgr, not in the window: Fill stores it there, and OnDraw,
- * CheckApply and Apply read it back through Selected. A row message from the list leads to Fill,
+ * CheckApply and Apply read it back through Selected. It therefore outlives the window: OnCreate
+ * takes up the queue chosen earlier and chooses the first one only when there is no selection yet.
+ * Fill also moves the highlight of the list, so that the highlighted row and the details belong to
+ * the same queue. A row message from the list leads to Fill,
  * while an apply button leads to Apply, which runs CheckApply, asks the player to confirm and then
  * sends the request. OnCreate has to build the captions before Fill runs, because Fill places the
  * values beside them.
@@ -57,6 +60,44 @@
     return queues != nullptr ? queues->GetSelectedQueue() : nullptr;
 }
 
+// The queue a row of the list stands for. A negative id means there is no such entry; the record is
+// then looked up by id, so a queue the manager no longer finds gives null as well.
+const SEntryQueueRecord* RecordAt(UIEntryQueueListBox* list, int row) {
+    const CEntryQueueMgr* queues = Queues();
+    const std::int32_t id = list != nullptr ? list->GetIdAt(row) : -1;
+    if (queues == nullptr || id < 0) {
+        return nullptr;
+    }
+    return queues->FindQueue(static_cast<std::uint32_t>(id));
+}
+
+// The row that stands for the queue, -1 when the list has none. The ids are compared in the form
+// OnCreate gives them to the list.
+int RowOf(UIEntryQueueListBox& list, const SEntryQueueRecord& record) {
+    const std::int32_t wanted = static_cast<std::int32_t>(record.id);
+    for (int row = 0;; ++row) {
+        const std::int32_t id = list.GetIdAt(row);
+        if (id < 0) {
+            return -1;
+        }
+        if (id == wanted) {
+            return row;
+        }
+    }
+}
+
+// Moves the highlight to the queue's row. A row that is highlighted already gets no message, so a
+// click in the list is not answered with a second selection.
+void HighlightRecord(UIEntryQueueListBox* list, const SEntryQueueRecord* record) {
+    if (list == nullptr || record == nullptr) {
+        return;
+    }
+    const int row = RowOf(*list, *record);
+    if (row >= 0 && row != list->GetSelected()) {
+        list->SendMsg(list, UIM_SETSELECTION, row, 0, 0, 0);
+    }
+}
+
 std::string Cut(const std::string& text) { return CutLine(text, SEntryQueueRecord::kTextBytes); }
 
 int TextWidth(const std::string& text) { return UIWindow::GetTextWidth(text.c_str(), 0, 0, kFontSize); }
@@ -76,9 +117,12 @@
         for (const auto& [id, record] : queues->GetQueues()) {
             m_list->AddEntry(record->displayName, static_cast<std::int32_t>(id));
         }
-        // The first queue becomes the selection, or null when there are none, so that the Fill
-        // call below has its record.
-        queues->SelectQueue(queues->GetQueues().empty() ? nullptr : queues->GetQueues().begin()->second.get());
+        // A queue chosen before the window was last closed stays the selection. Without one the
+        // first queue is chosen, so that the Fill call below has its record; with no queues at all
+        // the selection stays null.
+        if (queues->GetSelectedQueue() == nullptr && !queues->GetQueues().empty()) {
+            queues->SelectQueue(queues->GetQueues().begin()->second.get());
+        }
     }
     for (int i = 0; i < kLabelCount; ++i) {
         const char* caption = MsgStr(kFirstCaptionMsg + i);
@@ -92,6 +136,8 @@
         m_values[i]->Create(157, kLabelHeight);
         AddChild(m_values[i]);
     }
+    // The new list starts on its first row; Fill moves the highlight when an earlier choice is
+    // taken up again.
     Fill(Selected());
     for (int i = 0; i < 3; ++i) {
         // The three buttons start at x 8, 101 and 194, each passing its index as the command.
@@ -120,11 +166,13 @@
     }
 }
 
-// Null is allowed: it clears the selection in the manager and empties the value texts.
+// Null is allowed: it clears the selection in the manager and empties the value texts, while the
+// highlight of the list stays where it is.
 void UIEntryQueueWnd::Fill(const SEntryQueueRecord* record) {
     if (CEntryQueueMgr* queues = Queues()) {
         queues->SelectQueue(record);
     }
+    HighlightRecord(m_list, record);
     for (int i = 0; i < kLabelCount; ++i) {
         UIStaticText* value = m_values[i];
         if (value == nullptr || m_captions[i] == nullptr) {
@@ -273,23 +321,13 @@
         default: return 0;
         }
     case UIM_BINDRECTINFO: BindRect(reinterpret_cast<UIWindowRect*>(a)); return 0;
-    case UIEntryQueueListBox::UIM_ENTRYQUEUE_ROW: {
-        const CEntryQueueMgr* queues = Queues();
-        // The row in b is turned into a queue id, and a negative id means there is no such entry.
-        // The record is then looked up by id, so a queue the manager no longer finds changes
-        // nothing.
-        const std::int32_t id = m_list != nullptr ? m_list->GetIdAt(static_cast<int>(b)) : -1;
-        if (queues != nullptr && id >= 0) {
-            if (const SEntryQueueRecord* record = queues->FindQueue(static_cast<std::uint32_t>(id))) {
-                // A row named from elsewhere (a replay) is highlighted as a click would.
-                if (m_list->GetSelected() != static_cast<int>(b)) {
-                    m_list->SendMsg(m_list, UIM_SETSELECTION, b, 0, 0, 0);
-                }
-                Fill(record);
-            }
+    case UIEntryQueueListBox::UIM_ENTRYQUEUE_ROW:
+        // The row is in b, and a row without a queue changes nothing. A row named from elsewhere
+        // (a replay) is highlighted by Fill as a click would.
+        if (const SEntryQueueRecord* record = RecordAt(m_list, static_cast<int>(b))) {
+            Fill(record);
         }
         return 0;
-    }
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     }
 }
